The ASF reader notes that a Header Extension object is present but ignores what it holds. A file whose album, genre or lyrics are stored in the extension's metadata records comes up without them, and a file whose audio stream is described only inside the extension is rejected as invalid. Read both from the extension. Values in the header's own objects must keep precedence wherever the extension sits, and metadata records about other streams must be ignored. An IsVBR value found there should count for the bit rate as it does elsewhere. Malformed extension contents must not make an otherwise valid file fail.

The walk in `ParseAsfHeader` has a branch for `kHeaderExtensionObject`, and all it does is set `haveExtension`. The object is therefore required for a valid file, yet its contents are skipped. In the ASF format the extension is a container: after a fixed part of 46 bytes it holds further objects, each with the usual GUID and 64-bit size. Two kinds of these matter here, the metadata objects and the Extended Stream Properties object.

The metadata objects, Metadata and Metadata Library, carry named attributes much like the Extended Content Description does. A tag writer may put `WM/AlbumTitle` or `WM/Lyrics` there and nowhere else. Today such a value is lost without a sign: the parse succeeds and the field stays empty.

The Extended Stream Properties object describes one stream in more detail and may end with an embedded Stream Properties object. When the audio stream is described only in that place, `haveAudio` stays false and the function returns false. `ReadAsf` passes that result on, and the code in HyAudio returns false in turn, so the file cannot be used at all.

The main design question is precedence. The present comment on `Attributes` says that the first value of a name wins. If I read the extension at the moment the walk meets it, the outcome depends on object order: an extension placed before the Extended Content Description would override values that are reported today. I therefore let the walk record only where the extension's contents begin and end, and I read them once the walk is over. By then the header's own objects have had their turn, so their attributes and their audio stream take precedence in any order.

The contents have to be walked with the same care as the header itself: a size below 24 must not stall the loop, and an object that runs past its container must end the walk. That logic currently sits inline in `ParseAsfHeader`. I need it in the header, in the extension and at the tail of the Extended Stream Properties object, so I move it into `WalkObjects`, which takes a range and calls a visitor with the start and end of each object. Copying the loop twice would be the alternative, and the copies could easily drift apart in their bounds checks. The two stop conditions stay as they are, so the walk of the header visits the same objects as before.

The body of the stream branch moves into `ReadStreamProperties` for the same reason, with identical offsets and conditions. The stream number and the average byte rate travel together in a small `AudioStream` struct instead of two loose locals. Its `found` flag replaces `haveAudio`, and because the function returns early once that flag is set, an embedded stream cannot replace one that the header describes directly.

To reach the embedded object I have to step over two variable lists that follow the 88 fixed bytes: the stream names, each with a 4-byte prefix, and the payload extension systems, each with a 22-byte prefix. Their counts come from the file, so I check every step against the end of the object and give up on that object when something does not fit. The embedded object is optional. When it is absent the position equals the end and the loop in `WalkObjects` simply does not run.

A metadata record has 12 fixed bytes: a language index (reserved in the Metadata object), the stream number, the name length, the value type and a 32-bit value length. The name and the value follow. The value types match those that `AttributeText` already converts, so I reuse that function. Its `length` parameter is an `int` today, and a 32-bit unsigned length does not always fit there, so I widen it to `qint64`. Existing callers that pass a smaller integer convert without loss.

The stream number needs thought, because a file may also contain video or a second audio stream, and an `IsVBR` record about one of those says nothing about the audio that is reported. I take records for stream 0, which stands for the whole file, and records for the chosen audio stream. Whole-file records are read first because the result describes the file. This also explains why the streams are read in a separate pass before the metadata: the audio stream's number must be known, even when its description comes after the records inside the extension.

As a first example, take a valid header with no album in its Extended Content Description, whose extension holds one Metadata Library record for stream 0 that names `WM/AlbumTitle` with the text "Blue". With a terminated name of 28 bytes and a terminated value of 10 bytes, the record takes 50 bytes, its object 76 and the extension 122. Under the present lines `haveExtension` becomes true and `album` stays empty. Under the new lines the range covers those 76 bytes, the record fits, and `album` is "Blue". If the header also holds an album of "Red" in its own description, the result is "Red" both before and after.

As a second example, take a file whose stream, with 2 channels, 44100 Hz, 16 bits and 16000 bytes per second, appears only as an embedded object. Today the check on `haveAudio` fails and the result is false. With the change, `audio.found` is true and the format values are filled in. If there are no stream bitrate records and an `IsVBR` record for that stream is true, the bit rate is 16000 times 8, which is 128000. That last effect also reaches files that parse today: where `IsVBR` appears only in the extension, the bit rate moves from the file's maximum to the average. I consider this correct, since the value means the same in either place.

Malformed contents need a clear rule. An extension shorter than 46 bytes still counts as present, as it does now, but nothing is read from it. The declared data size is capped at the end of the object, so an exaggerated size cannot lead the walk into the next object. A record or list that does not fit ends the reading of its own object, and what was read before it is kept. None of these cases returns false by itself, so a valid file with a damaged extension remains valid. One side effect is that text fields can also be filled when the function later returns false, because the required-objects check comes after the extension is read.

The tests should pin down the two examples, and the precedence case with the extension placed both before and after the Extended Content Description. They should also cover a record for a foreign stream that is ignored, a whole-file value that beats one for the audio stream, and metadata that precedes the stream description inside the extension. An embedded stream behind one stream name and one payload extension system checks the skipping. Truncated records, a data size larger than the object and an inner object of size zero should leave an otherwise valid header accepted.

The public function signatures and `TAsfInfo` stay as they are, so callers need no change. The comment on `Attributes` does need mending, because it speaks of the Extended Content Description alone. The comment beside the text fields in the public header names the same single source, and it could be widened separately, since it remains true of the preferred one.

@@ -39,6 +39,16 @@
 // 7BF875CE-468D-11D1-8D82-006097C9A2B2
 constexpr Guid kStreamBitratePropertiesObject = {0xCE, 0x75, 0xF8, 0x7B, 0x8D, 0x46, 0xD1, 0x11,
                                                  0x8D, 0x82, 0x00, 0x60, 0x97, 0xC9, 0xA2, 0xB2};
+// The next three are found inside the Header Extension object.
+// 14E6A5CB-C672-4332-8399-A96952065B5A
+constexpr Guid kExtendedStreamPropertiesObject = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                                  0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
+// C5F8CBEA-5BAF-4877-8467-AA8C44FA4CCA
+constexpr Guid kMetadataObject = {0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48,
+                                  0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA};
+// 44231C94-9498-49D1-A141-1D134E457054
+constexpr Guid kMetadataLibraryObject = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
+                                         0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
 // F8699E40-5B4D-11CF-A8FD-00805F5C442B
 constexpr Guid kAudioMedia = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
                               0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
@@ -47,6 +57,14 @@
 constexpr qint64 kObjectHeaderSize = 24; // GUID + 64-bit size
 // The Header object's fixed part ends at 30 bytes, so its first child object starts at offset 30.
 constexpr qint64 kHeaderObjectSize = 30; // + object count, two reserved bytes
+// The Header Extension object's fixed part; the objects it holds start right after it.
+constexpr qint64 kHeaderExtensionSize = 46; // + 18 reserved bytes, 32-bit data size
+// The Extended Stream Properties object's fixed part; its stream names, payload extension systems
+// and the optional Stream Properties object follow.
+constexpr qint64 kExtendedStreamSize = 88;
+// Fixed part of a record of the Metadata and Metadata Library objects: language index (reserved in
+// the Metadata object), stream number, name length and type of 16 bits, 32-bit value length.
+constexpr qint64 kMetadataRecordSize = 12;
 
 // Bounds-checked little-endian view of a byte range.
 class Bytes {
@@ -98,8 +116,9 @@
     return v > (quint64(1) << 62) ? qint64(1) << 62 : qint64(v);
 }
 
-// An attribute value of the Extended Content Description as text.
-QString AttributeText(const Bytes& b, qint64 at, int type, int length) {
+// An attribute value of the Extended Content Description or of a metadata record as text; both
+// number their types alike.
+QString AttributeText(const Bytes& b, qint64 at, int type, qint64 length) {
     // Type 1 (byte array) and unknown types give an empty text, which still counts as the first
     // value of its name.
     switch (type) {
@@ -128,8 +147,9 @@
     return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
-// One instance lives through the whole header walk, so seen makes the first value of a name win
-// even across several Extended Content Description objects.
+// One instance lives through the whole parse, so seen makes the first value of a name win even
+// across several objects. The Extended Content Description objects are read before the metadata
+// records of the Header Extension, so their values take precedence.
 struct Attributes {
     TAsfInfo& info;
     bool isVbr = false;
@@ -195,6 +215,118 @@
     }
 }
 
+// Where the objects inside a container object begin and end.
+struct ObjectRange {
+    qint64 begin;
+    qint64 end;
+};
+
+// Calls visit(start, end) for each object between at and end, going by their sizes. An object that
+// does not fit ends the walk.
+template <typename Visit>
+void WalkObjects(const Bytes& b, qint64 at, qint64 end, const Visit& visit) {
+    while (at + kObjectHeaderSize <= end) {
+        const quint64 size = b.U64(at + 16);
+        // A size under 24 would never advance the walk (zero would loop forever), and one running
+        // past the container ends it.
+        if (size < quint64(kObjectHeaderSize) || size > quint64(end - at)) break;
+        const qint64 next = at + qint64(size);
+        visit(at, next);
+        at = next;
+    }
+}
+
+// What the bitrate needs to know of the audio stream; the format itself goes to TAsfInfo.
+struct AudioStream {
+    bool found = false;
+    int number = -1;
+    quint32 avgBytesPerSec = 0;
+};
+
+void ReadStreamProperties(const Bytes& b, qint64 at, qint64 end, AudioStream& audio,
+                          TAsfInfo& info) {
+    // The stream type GUID is at 24 and the type-specific length at 64; that data starts at 78 and
+    // is read as channels at +2, sample rate +4, average bytes per second +8 and bits per sample
+    // +14. Only the first audio stream is taken.
+    const qint64 typeSpecific = at + 78;
+    if (audio.found || end - typeSpecific < 16) return;
+    if (!b.IsGuid(at + 24, kAudioMedia) || b.U32(at + 64) < 16) return;
+    audio.found = true;
+    // The stream number is the low 7 bits of the flags field.
+    audio.number = b.U16(at + 72) & 0x7F;
+    audio.avgBytesPerSec = b.U32(typeSpecific + 8);
+    info.channels = b.U16(typeSpecific + 2);
+    info.sampleRate = ClampToInt(b.U32(typeSpecific + 4));
+    info.bitsPerSample = b.U16(typeSpecific + 14);
+}
+
+// Reads the Stream Properties object that may end an Extended Stream Properties object.
+void ReadExtendedStreamProperties(const Bytes& b, qint64 at, qint64 end, AudioStream& audio,
+                                  TAsfInfo& info) {
+    if (end - at < kExtendedStreamSize) return;
+    const int nameCount = b.U16(at + 84);
+    const int systemCount = b.U16(at + 86);
+    qint64 pos = at + kExtendedStreamSize;
+    // A stream name is a 16-bit language index, a 16-bit length and the text.
+    for (int i = 0; i < nameCount; ++i) {
+        if (end - pos < 4) return;
+        const qint64 length = b.U16(pos + 2);
+        pos += 4;
+        if (end - pos < length) return;
+        pos += length;
+    }
+    // A payload extension system is a GUID, a 16-bit data size, a 32-bit length and that many
+    // bytes.
+    for (int i = 0; i < systemCount; ++i) {
+        if (end - pos < 22) return;
+        const qint64 length = b.U32(pos + 18);
+        pos += 22;
+        if (end - pos < length) return;
+        pos += length;
+    }
+    WalkObjects(b, pos, end, [&](qint64 object, qint64 objectEnd) {
+        if (b.IsGuid(object, kStreamPropertiesObject))
+            ReadStreamProperties(b, object, objectEnd, audio, info);
+    });
+}
+
+// Takes the attributes a Metadata or Metadata Library object holds for one stream number.
+void ReadMetadataRecords(const Bytes& b, qint64 at, qint64 end, int stream, Attributes& attrs) {
+    if (end - at < kObjectHeaderSize + 2) return;
+    // As in the Extended Content Description the count is not trusted.
+    const int count = b.U16(at + kObjectHeaderSize);
+    qint64 pos = at + kObjectHeaderSize + 2;
+    for (int i = 0; i < count; ++i) {
+        if (end - pos < kMetadataRecordSize) return;
+        const int recordStream = b.U16(pos + 2);
+        const qint64 nameLength = b.U16(pos + 4);
+        const int type = b.U16(pos + 6);
+        const qint64 valueLength = b.U32(pos + 8);
+        pos += kMetadataRecordSize;
+        if (end - pos < nameLength + valueLength) return;
+        if (recordStream == stream)
+            attrs.Take(b.Text(pos, nameLength),
+                       AttributeText(b, pos + nameLength, type, valueLength));
+        pos += nameLength + valueLength;
+    }
+}
+
+void ReadExtensionStreams(const Bytes& b, const ObjectRange& range, AudioStream& audio,
+                          TAsfInfo& info) {
+    WalkObjects(b, range.begin, range.end, [&](qint64 at, qint64 end) {
+        if (b.IsGuid(at, kExtendedStreamPropertiesObject))
+            ReadExtendedStreamProperties(b, at, end, audio, info);
+    });
+}
+
+void ReadExtensionMetadata(const Bytes& b, const ObjectRange& range, int stream,
+                           Attributes& attrs) {
+    WalkObjects(b, range.begin, range.end, [&](qint64 at, qint64 end) {
+        if (b.IsGuid(at, kMetadataObject) || b.IsGuid(at, kMetadataLibraryObject))
+            ReadMetadataRecords(b, at, end, stream, attrs);
+    });
+}
+
 } // namespace
 
 bool ParseAsfHeader(const QByteArray& header, TAsfInfo& info) {
@@ -204,27 +336,22 @@
     // past the buffer.
     const qint64 headerEnd = qint64(qMin<quint64>(b.U64(16), quint64(b.Size())));
 
-    bool haveFileProperties = false, haveAudio = false, haveExtension = false;
+    bool haveFileProperties = false, haveExtension = false;
     bool haveStreamBitrates = false;
     qint64 playDuration = 0, preroll = 0;
-    quint32 maxBitrate = 0, avgBytesPerSec = 0;
+    quint32 maxBitrate = 0;
     struct StreamBitrate {
         int stream;
         quint32 bitsPerSecond;
     };
     std::vector<StreamBitrate> streamBitrates;
-    int audioStream = -1;
+    AudioStream audio;
+    std::vector<ObjectRange> extensions;
     Attributes attrs{info};
 
-    // Walk the objects by their sizes; the count field is not trusted, and an
-    // object that does not fit ends the walk.
-    qint64 at = kHeaderObjectSize;
-    while (at + kObjectHeaderSize <= headerEnd) {
-        const quint64 size = b.U64(at + 16);
-        // A size under 24 would never advance the walk (zero would loop forever), and one running
-        // past the header ends it.
-        if (size < quint64(kObjectHeaderSize) || size > quint64(headerEnd - at)) break;
-        const qint64 end = at + qint64(size);
+    // Walk the objects by their sizes; the count field is not trusted.
+    WalkObjects(b, kHeaderObjectSize, headerEnd, [&](qint64 at, qint64 end) {
+        const qint64 size = end - at;
         if (b.IsGuid(at, kFilePropertiesObject)) {
             // 104 bytes reach the maximum bitrate at offset 100; play duration sits at 64 and
             // preroll at 80. Only the first such object counts.
@@ -235,23 +362,15 @@
                 maxBitrate = b.U32(at + 100);
             }
         } else if (b.IsGuid(at, kStreamPropertiesObject)) {
-            const qint64 typeSpecific = at + 78;
-            // The stream type GUID is at 24 and the type-specific length at 64; that data starts
-            // at 78 and is read as channels at +2, sample rate +4, average bytes per second +8 and
-            // bits per sample +14. Only the first audio stream is taken.
-            if (!haveAudio && size >= 78 && b.IsGuid(at + 24, kAudioMedia) &&
-                b.U32(at + 64) >= 16 && end - typeSpecific >= 16) {
-                haveAudio = true;
-                // The stream number is the low 7 bits of the flags field.
-                audioStream = b.U16(at + 72) & 0x7F;
-                info.channels = b.U16(typeSpecific + 2);
-                info.sampleRate = ClampToInt(b.U32(typeSpecific + 4));
-                avgBytesPerSec = b.U32(typeSpecific + 8);
-                info.bitsPerSample = b.U16(typeSpecific + 14);
+            ReadStreamProperties(b, at, end, audio, info);
+        } else if (b.IsGuid(at, kHeaderExtensionObject)) {
+            // Only its presence is required for a valid file. What it holds is read after the
+            // walk; its data size at 42 is capped to the object's end.
+            haveExtension = true;
+            if (size >= kHeaderExtensionSize) {
+                const qint64 begin = at + kHeaderExtensionSize;
+                extensions.push_back({begin, qMin(end, begin + qint64(b.U32(at + 42)))});
             }
-        } else if (b.IsGuid(at, kHeaderExtensionObject)) {
-            // Only its presence is required for a valid file.
-            haveExtension = true;
         } else if (b.IsGuid(at, kContentDescriptionObject)) {
             ReadContentDescription(b, at, end, info);
         } else if (b.IsGuid(at, kExtendedContentDescriptionObject)) {
@@ -268,12 +387,20 @@
                 haveStreamBitrates = !streamBitrates.empty();
             }
         }
-        at = end;
+    });
+
+    // The extensions come last, so that the header's own objects win wherever the extension
+    // stands. Their streams are read first, because the metadata needs the audio stream's number.
+    for (const ObjectRange& range : extensions) ReadExtensionStreams(b, range, audio, info);
+    // Records about the whole file (stream 0) go before those about the audio stream; records
+    // about other streams are ignored.
+    for (const int stream : {0, audio.number}) {
+        for (const ObjectRange& range : extensions) ReadExtensionMetadata(b, range, stream, attrs);
     }
 
     // File properties, an audio stream and a header extension are all required, then the format
     // values must fall in range.
-    if (!haveFileProperties || !haveAudio || !haveExtension) return false;
+    if (!haveFileProperties || !audio.found || !haveExtension) return false;
     if (info.channels < 1 || info.channels > 6) return false;
     if (info.sampleRate < 8000 || info.sampleRate > 96000) return false;
     if (info.bitsPerSample < 8 || info.bitsPerSample > 32) return false;
@@ -284,14 +411,14 @@
         // The audio stream's record; the first one when none names it.
         quint32 rate = streamBitrates.front().bitsPerSecond;
         for (const StreamBitrate& r : streamBitrates) {
-            if (r.stream == audioStream) {
+            if (r.stream == audio.number) {
                 rate = r.bitsPerSecond;
                 break;
             }
         }
         info.bitRate = ClampToInt(rate);
     } else if (attrs.isVbr) {
-        info.bitRate = ClampToInt(qint64(avgBytesPerSec) * 8);
+        info.bitRate = ClampToInt(qint64(audio.avgBytesPerSec) * 8);
     } else {
         info.bitRate = ClampToInt(maxBitrate);
     }
